The module manifest tests ignore a failed read of the API text. If `module.vesk` is missing or empty, the helper carries on and compiles `main` on its own, so any failure that follows concerns the body instead of the missing text. When no API text can be read, the tests should fail for that reason and give the path, so that a wrong modules directory is recognised at once.

`output` opens `module.vesk` under `VESK_MODULES_DIR`, copies its buffer into the string stream `api` and uses `api.str()` as the first part of the program. It checks neither stream. When the file does not open, `file.rdbuf()` still returns a buffer, but a closed one. The insertion then takes no characters and sets the failbit on `api`, which nobody looks at. `api.str()` is empty, and the program consists only of the `main` that `output` adds.

Take a modules directory of `/src/modules` with no `module.vesk` in it, and a body that calls `module(dependencies: [])`. Today the text handed to `compileProbe` is a newline followed by `fun main() {`, the body and the closing brace. The compiler then probably complains about an unknown name, which points the reader at the body although the body is correct. A body that uses nothing from the API, such as a plain `printLine("x")`, probably even compiles and runs, so a check built on it would pass without the API having taken part. With the check in place, both bodies stop with `cannot open the module manifest API: /src/modules/module.vesk`.

I move the reading into its own function, `apiText`, which either returns the text or throws. Checking only that the file opened is not enough, because an empty file opens without trouble and leads to the same `main` without an API. The standard library already reports that case, since inserting a stream buffer that yields no characters sets the failbit. Testing the result of `api << file.rdbuf()` therefore catches the empty file without a separate length check. The two failures get different messages, because a wrong directory and an emptied file are repaired in different places, and both messages contain the path.

I throw `std::runtime_error` instead of using a gtest assertion. `output` returns a string, and the fatal gtest assertions only work in functions that return void, while a non-fatal one would let the compilation go ahead with the text missing. `output` also already lets exceptions from compiling and running reach its caller, so a failed read takes the same route. A check that compares the message of such an exception should then show the path as the actual value, though that depends on how it obtains the message. The only extra include needed is `<stdexcept>`.

For a readable file nothing changes: the same text is joined to the same newline, `main` and body, and goes in under the same `module.vesk` path. The comment about `VESK_MODULES_DIR` moves along with the code it explains. I add no test for the unreadable case, because the directory is fixed when the test is compiled, and reaching that case would need a path parameter that no real check uses. The existing checks already exercise the successful path through `apiText`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "execution/execution_context.hpp"
@@ -19,16 +20,29 @@
 namespace vesk::runtime {
 namespace {
 
+// The API's own text. Fails naming the path when there is none to read: `main` compiled without
+// the API would hide the cause behind whatever its body then runs into.
+std::string apiText() {
+    // VESK_MODULES_DIR is a macro that must be defined when the test is compiled. Reading the
+    // module text from there means the test runs against the API as it stands on disk, not a copy.
+    const std::string path = std::string(VESK_MODULES_DIR) + "/module.vesk";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the module manifest API: " + path);
+    }
+    std::ostringstream api;
+    // Inserting a buffer that yields no character sets the failbit, so an empty file ends here too.
+    if (!(api << file.rdbuf())) {
+        throw std::runtime_error("no text read from the module manifest API: " + path);
+    }
+    return api.str();
+}
+
 // What `main` with `body` prints, as a function of the API's own text.
 std::string output(const std::string& body) {
-    // VESK_MODULES_DIR is a macro that must be defined when the test is compiled. Reading the
-    // module text from there means the test runs against the API as it stands on disk, not a copy.
-    std::ifstream file(std::string(VESK_MODULES_DIR) + "/module.vesk");
-    std::ostringstream api;
-    api << file.rdbuf();
     // The newline before `main` keeps it off the API text's last line. The closing brace follows
     // `body` directly, so each body has to end with its own newline.
-    const std::string text = api.str() + "\nfun main() {\n" + body + "}\n";
+    const std::string text = apiText() + "\nfun main() {\n" + body + "}\n";
     // The probe's own source is empty. The combined text goes in under the path module.vesk, so
     // `main` is compiled as part of the API's text and can call its functions.
     const auto program =
